Publishing a finished render fails on file systems that support neither the no-replace rename nor hard links, as some network and FUSE mounts do. The output is complete, yet it stays under its hidden partial name and the render counts as failed, although an ordinary rename would work there. Publishing should succeed on such file systems too. A file or link already at the output name must still be refused and left alone. If publishing fails after all, the partial should be kept and no empty file of ours left at the output name where it can be removed.

RenameNoReplace has two ways of giving the partial its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries link, which also refuses an existing name. When link fails, the function returns false whatever the error is. So a file system without the flag and without hard links has no way through, even though the data is already there and complete.

That combination is not exotic. FUSE file systems commonly reject rename flags they do not know, and many of them, along with some network mounts, have no hard links at all. On Linux, link reports the missing support as EPERM, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. The failure comes at the worst moment, because publishing is the last step after a render that may have taken hours. RenderSession passes the slot's partial and its recorded identity to PublishPartial, and a false result ends up as that render's error.

The obvious shortcut is to check that the output name is free and then call plain rename. I don't want that, because rename silently replaces whatever appears between the check and the call, and the function exists to prevent exactly this. The remaining primitive that refuses a taken name atomically is open with O_CREAT and O_EXCL. So the third way creates an empty file at the output name, which only succeeds if nothing is there, and then renames the partial over that placeholder.

Copying the partial into an exclusively created output would also work, but I reject it. It needs the space twice, takes long for a large video, and shows a half-written file under the final name, which is what the hidden partial is meant to avoid. With the placeholder, the output name holds an empty file only for the moment between two system calls.

The placeholder is weaker than the other two ways, and its comment should say so. Another program that ignores the existing file and writes into it or replaces it in that short interval loses its data to the rename. A process killed in the same interval leaves an empty file at the output name. I accept both for a last resort, and for that reason it comes strictly after renameat2 and link, so file systems where either of those works behave as they do now.

The fallback must only run for errors that point to missing hard links. I take EPERM, ENOSYS and EOPNOTSUPP; any other link error, such as EEXIST or ENOSPC, still returns false with errno untouched. EPERM can also have other causes, for example a directory that does not accept changes. That is harmless, because creating the placeholder or renaming over it then fails by itself and reports its own error.

Take a partial /v/.clip.partial.mp4 and an output /v/clip.mp4 on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, RenameNoReplace goes past the first condition, link fails, and the function returns false with errno set to EPERM. Under the new lines, EPERM leads to RenameOverPlaceholder, which creates an empty /v/clip.mp4, renames the partial over it and returns true. The partial name is then gone, as after a normal rename.

Now suppose /v/clip.mp4 already exists on that same mount. If link reports EEXIST, the function returns false at once, as today. If the file system answers EPERM without looking at the name, the exclusive open fails with EEXIST, and that is the errno the caller gets. A dangling symbolic link at the output name is refused in the same way, since O_EXCL together with O_CREAT does not follow a link there. Neither case touches what is at the name.

If the plain rename fails, the placeholder has to go, or a failed publish would leave an empty file that looks like an output. Before the unlink I compare the identity at the name with the one recorded for the placeholder. This matters on network mounts, where a rename can take effect and still report an error: the name then leads to the finished render, and a blind unlink would delete it. The errno of the rename is saved before this cleanup and restored after it, because lstat and unlink may both change it.

CreatePartial already contains the exclusive open followed by fstat on the descriptor, which is just what the placeholder needs. I move that into CreateNew, so both callers use the same flags and take the identity from the open descriptor. CreatePartial keeps its "cannot create" message for both failures. CreateNew also saves errno before close, whereas the present code calls close between the failed fstat and the text built from errno.

There is one small difference on that path. When fstat fails on the fresh file, the present code closes the descriptor and leaves the empty file in place. CreateNew removes it, because for a placeholder that leftover would sit at the output name with no identity recorded for a later cleanup. For CreatePartial this only means that an empty partial, for which it returns std::nullopt anyway, no longer stays behind.

The cleanup check is the same test that PublishPartial makes on the partial: lstat, a regular file, and a matching device and inode. I put it in IsStill and let PublishPartial call it too. The condition is the exact negation of the present one, so a missing name, a symbolic link or a different inode still gives the message that the partial was replaced while it was written. All three helpers belong in the unnamed namespace, and no declaration used elsewhere changes.

A test should pin down that a fresh partial is published and its hidden name disappears, that an existing file or dangling link at the output is refused with the partial kept, and that a swapped partial is refused. Those checks run on an ordinary file system and probably overlap with what the tests for publishing already cover. The placeholder way itself needs a mount that lacks both features, so it still has to be checked by hand on one, for the successful case and for a taken output name.

@@ -1,8 +1,9 @@
 /*
  * Handles the hidden partial output with raw POSIX calls: CreatePartial makes a fresh file and
  * records its device and inode, the caller writes to it, and PublishPartial checks that identity
- * again before renaming it into place without overwriting. The recorded identity ties the two
- * calls together, so a file swapped in between is refused rather than published.
+ * again before renaming it into place without overwriting, in the best of three ways that the file
+ * system supports. The recorded identity ties the two calls together, so a file swapped in between
+ * is refused rather than published.
  */
 #include "render/PartialOutput.h"
 
@@ -23,8 +24,59 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Renames without ever replacing what is at `to`. Some file systems (network ones) refuse the
+// Makes a new, empty file at `path` and returns its identity. Exclusive and without following a
+// link, so a name that is taken in any way fails with EEXIST. On failure errno says why, and a
+// file already made is removed again.
+std::optional<TFileIdentity> CreateNew(const QByteArray& path) {
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The identity comes from the open descriptor, so it is the file just created, not whatever
+    // the name may lead to later.
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        const int failure = errno;
+        close(fd);
+        unlink(path.constData());
+        errno = failure;
+        return std::nullopt;
+    }
+    close(fd);
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the name itself, not what a link there leads to, is still the regular file `created`.
+bool IsStill(const QByteArray& path, const TFileIdentity& created) {
+    struct stat status = {};
+    return lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           TFileIdentity{status.st_dev, status.st_ino} == created;
+}
+
+// The last resort: takes the name `to` with an empty file, which fails when anything is there, and
+// renames over that file. Weaker than the other ways, since a program that writes to the empty file
+// in between loses its data, and a kill in between leaves the empty file behind.
+bool RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const std::optional<TFileIdentity> placeholder = CreateNew(to);
+    if (!placeholder) {
+        return false;
+    }
+    if (rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    // A network file system may report an error for a rename that took effect; the name then leads
+    // to the finished output, which must stay.
+    if (IsStill(to, *placeholder)) {
+        unlink(to.constData());
+    }
+    errno = failure;
+    return false;
+}
+
+// Renames without replacing what is at `to`. Some file systems (network ones) refuse the
 // no-replace rename; a hard link fails on an existing name as well and does the same in two steps.
+// Where there are no hard links either, an empty placeholder takes the name first.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -35,6 +87,11 @@
         return false;
     }
     if (link(from.constData(), to.constData()) != 0) {
+        // The errors for a file system without hard links; Linux itself gives EPERM. Where EPERM
+        // has another cause, the placeholder either works or fails with an error of its own.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return RenameOverPlaceholder(from, to);
+        }
         return false;
     }
     // The link already holds the output name, so a failed unlink only leaves the partial name
@@ -79,29 +136,18 @@
             return std::nullopt;
         }
     }
-    // Exclusive and without following a link: only a file made here and now is written to.
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Only a file made here and now is written to.
+    const std::optional<TFileIdentity> created = CreateNew(path);
+    if (!created) {
         *error = QStringLiteral("cannot create %1: %2").arg(partial, SystemError());
-        return std::nullopt;
     }
-    // The identity comes from the open descriptor, so it is the file just created, not whatever
-    // the name may lead to later.
-    const bool known = fstat(fd, &status) == 0;
-    close(fd);
-    if (!known) {
-        *error = QStringLiteral("cannot create %1: %2").arg(partial, SystemError());
-        return std::nullopt;
-    }
-    return TFileIdentity{status.st_dev, status.st_ino};
+    return created;
 }
 
 bool PublishPartial(const QString& partial, const TFileIdentity& created, const QString& output,
                     QString* error) {
     const QByteArray from = QFile::encodeName(partial);
-    struct stat status = {};
-    if (lstat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        TFileIdentity{status.st_dev, status.st_ino} != created) {
+    if (!IsStill(from, created)) {
         *error =
             QStringLiteral("%1 was replaced while it was written; the output is not trusted").arg(partial);
         return false;
